DefaultAreaItem replaces an empty name or id stamp in the template input with a default, but it handles other blank text inconsistently. An empty static-text font is stored as "", so a new sensor zone starts without a font. A name or stamp made only of white space is stored as it stands, which gives a zone with a blank name or an identifier that is not unique. Any of these three texts, when empty or only white space, should count as left out and take its usual default. Text with visible characters must be stored exactly as given.

DefaultAreaItem takes three texts from AreaTemplateInput: idStamp, name and staticFont. The first two already have a rule for being left out. The ternaries test isEmpty() and then use IdStamp() or AreaDefaultName(in.kind, in.id). The font has no such rule: the loop over the keys writes toStd(in.staticFont) whatever it contains. The three texts of one input therefore follow two different rules, and the weaker one applies to the text for which a default already exists in the input structure.

The second weakness is the isEmpty() test itself. A string of two spaces is not empty, so it passes as a real value. For the name, this means a zone whose "Area_Name" shows nothing to a reader. For the stamp it is worse, because the stamp is what makes "Area_Idname" distinct. Two font zones built with the same blank stamp get the same identifier, whereas IdStamp() never gives the same stamp twice in one run.

Two inputs show the difference. Take a font zone with id 0, a name of three spaces and a stamp of two spaces. Today "Area_Name" is those three spaces and "Area_Idname" is "font" followed by two spaces. Under the new rule the name becomes "Font-1", or its translation, and the identifier becomes "font" followed by a fresh stamp. Now take a temperature zone with an empty staticFont. Today "Area_StaticFont" is "", and under the new rule it is "Tahoma".

I want one definition of a left-out text, so I put it in isBlankText, which checks whether text.trimmed() is empty. That covers a null string, an empty string, and spaces, tabs or line breaks in any mix. Each of the three texts then gets a small function that chooses between the given value and its default. Repeating the longer condition inside the assignments would also work, but the two ternaries are already dense, and a repeated condition can come to differ from one text to another.

For the font's default I read staticFont from a default-constructed AreaTemplateInput instead of writing "Tahoma" a second time. The header already sets that value as the member's initialiser, so a later change there also reaches the fallback. A local literal could drift away from it unnoticed. Constructing the temporary costs very little, and it only happens when the font is blank.

trimmed() is used only for the decision and never for the stored value. A name such as " Lobby " keeps its outer spaces, as it does today, because silently rewriting a caller's visible text would be a separate change in behaviour. The conditional operator also keeps IdStamp() lazy: it is called only when the stamp is blank, so a caller that supplies a stamp does not use up a generated one. Kinds without an "Area_StaticFont" key are unaffected by the font rule, because the font is assigned only when the loop meets that key, and no key is added to the object.

Existing callers should see no difference with ordinary input. DocumentStore fills in.name from AreaDefaultName before it calls DefaultAreaItem, so its names already contain visible characters. The comment beside "Area_Idname" mentions only an empty stamp, so it has to be widened to blank text. The description at the top of the file should state the rule as well, since it now applies to all the texts of the input. The declarations stay as they are.

A test should build a sensor zone with an empty font and another with a font of spaces, and expect the font of a default-constructed AreaTemplateInput in both. It should give a font zone a name of spaces and compare the result with AreaDefaultName for the same kind and id. For the stamp, two zones built from the same blank stamp should end up with different identifiers, while stamp "X" must still give "fontX". Finally, a name with visible text and outer spaces should come back unchanged, which pins down that trimming affects only the decision.

@@ -4,7 +4,8 @@
  * these lists for kinds 0..7 once, on its first call, and keeps them in a static array. AreaKind,
  * AreaItemKeys and DefaultAreaItem all read that one array, so a key added to a block shows up in
  * the key count, the key span and the default object together. NextFreeAreaId gives the lowest id
- * unused by a kind within a program.
+ * unused by a kind within a program. A name, id stamp or static font of the template input that is
+ * empty or only white space counts as left out, and DefaultAreaItem takes its default instead.
  */
 #include "model/Zones.h"
 
@@ -116,6 +117,30 @@
 
 // Colour keys of the sensor blocks default to 1, every other number to 0.
 bool isColorKey(std::string_view key) { return key.ends_with("Color"); }
+
+// A text of the template input counts as left out when it is empty or only white space. The
+// trimmed text serves this test alone; a text that is kept is stored as given.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "Area_StaticFont": a blank font takes the one a default-built AreaTemplateInput holds.
+QString staticFontOf(const AreaTemplateInput& in)
+{
+    return isBlankText(in.staticFont) ? AreaTemplateInput().staticFont : in.staticFont;
+}
+
+// "Area_Idname": the prefix of the kind and the stamp. IdStamp() is called only for a blank stamp,
+// so a given stamp uses up no generated one.
+QString idNameOf(const AreaTemplateInput& in, const AreaKindInfo& info)
+{
+    const QString stamp = isBlankText(in.idStamp) ? IdStamp() : in.idStamp;
+    return QString::fromLatin1(info.idPrefix) + stamp;
+}
+
+// "Area_Name": a blank name takes the default name of the kind and id.
+QString areaNameOf(const AreaTemplateInput& in)
+{
+    return isBlankText(in.name) ? AreaDefaultName(in.kind, in.id) : in.name;
+}
 
 } // namespace
 
@@ -181,15 +206,16 @@
         else if (k == "SoundData" || k == "Area_StaticText")
             a[key] = "";
         else if (k == "Area_StaticFont")
-            a[key] = toStd(in.staticFont);
+            a[key] = toStd(staticFontOf(in));
         else
             a[key] = isColorKey(k) ? 1 : 0;
     }
     a["Area_type"] = in.kind;
     a["Area_Id"] = in.id;
-    // e.g. a font zone with stamp "X" gets "fontX"; an empty stamp takes a fresh IdStamp().
-    a["Area_Idname"] = toStd(QString::fromLatin1(info.idPrefix) + (in.idStamp.isEmpty() ? IdStamp() : in.idStamp));
-    a["Area_Name"] = toStd(in.name.isEmpty() ? AreaDefaultName(in.kind, in.id) : in.name);
+    // e.g. a font zone with stamp "X" gets "fontX"; an empty or white-space stamp takes a fresh
+    // IdStamp(), and such a name takes AreaDefaultName.
+    a["Area_Idname"] = toStd(idNameOf(in, info));
+    a["Area_Name"] = toStd(areaNameOf(in));
     a["Area_X"] = in.x;
     a["Area_Y"] = in.y;
     a["Area_Width"] = in.width;
